When the TLS handshake fails, FailureText gives only our side of it: a Schannel status, a Winsock error, or that the server closed the connection. The install log then cannot tell a server that refused us with an alert from one that answered in plain HTTP or never answered.

Extend the handshake failure texts with what the server had sent by then: its unencrypted alert by number and name, an answer that is not TLS, nothing, or otherwise how many bytes, and whether it asked for a client certificate. Keep the present wording in front, and leave which handshakes succeed unchanged.

The failure exits in Handshake each describe the problem from this side only. A full buffer gives a fixed sentence, a failed receive or send gives the Winsock error, a zero from recv gives "the server closed the connection during the handshake", and any other bad status gives "the TLS handshake failed, " followed by StatusText. None of them looks at the bytes in m_received, although those bytes often hold the real reason.

The clearest case is an alert. A server that shares no cipher suite with us typically answers the first message with the seven bytes 15 03 03 00 02 02 28. That is content type 21, a length of 2, level 2 and code 40, which the TLS specification calls handshake_failure. The loop offers those bytes to Schannel, and Schannel probably turns them into a general SSPI status. The present text contains only that status, so the server's own code 40 is lost.

The second case is a port that does not speak TLS. An answer beginning "HTTP/1.1 400" starts with 48 54 54 50 2F, which is no TLS record header. Schannel may reject it, or it may ask for more bytes until the server hangs up. In the latter case the present text says that the server closed the connection during the handshake. That is true, but it points the reader at the network instead of at the port or a proxy.

With the new lines the first example ends in "; the server sent the fatal alert 40 (handshake_failure)" after the same status text as before. The second ends in "; the server answered in plain HTTP, not TLS", whichever exit it leaves through. FailureText is meant for the install log and promises what failed together with the system's code, so I keep that part in front, word for word, and only append to it.

I collect the facts in a small struct, ServerAnswer, that lives as a local in Handshake. The information matters only while the handshake runs, and a local starts empty on each call, so there is nothing to reset. A member of the channel would need a change to the class declaration, and a field in Context would outlive its use. Context is also what Fail drops, so the text would have to be built before that in any case.

Another way would be to translate more SSPI statuses into phrases, as CertificateRefusal does for certificate errors. I do not take it, because a status is Schannel's interpretation and several alerts can share one status. The alert record carries the server's own code, and reading it needs only the five-byte record header, whose size CTlsRecordBuffer already publishes as kRecordHeaderSize.

The moment of reading matters. Examine runs right after Received, before the bytes are offered to InitializeSecurityContextW. At that point they are exactly what the network delivered, and nothing has been consumed yet. Looking only at the failure exit would be less reliable, because an earlier turn may have consumed the alert already, for instance a warning that did not stop the handshake. Unconsumed bytes are seen again when more arrive, which does no harm, since reading the same alert twice stores the same values.

One receive can bring several records, so Examine walks from header to header instead of looking at the first record alone. It stops at a partial record, which will be complete in a later look if the rest arrives. It also stops at a header whose major version is not 3, because a length taken from such bytes means nothing. Each step advances by at least the header size, so the walk always ends.

Encrypted alerts must not be misread. An alert in the clear has a body of exactly two bytes, while an encrypted one is longer, and under TLS 1.3 it travels as another content type. Requiring type 21 and length 2 therefore selects only the readable ones. A failure with an encrypted alert gets the byte count instead, which is modest but correct.

When more than one alert arrives, a fatal one is kept. Some servers send close_notify as a warning right after the fatal alert, and letting the later one win would replace the reason with a formality. A warning that comes first is replaced by whatever alert follows it. A code without a name in the table is still written as its number, with "unknown" in the parentheses.

The first bytes need their own small store, because m_received hands its room on as messages are consumed. Add copies up to eight bytes, across several receives if they trickle in, and counts the total. It is called on Tail() before Received moves the tail, so it sees precisely the bytes this recv brought. For an answer that is neither TLS nor HTTP, those bytes are written in hexadecimal, so no raw server text gets into the log.

The SEC_I_INCOMPLETE_CREDENTIALS branch deserves a mark as well. It repeats the input without a client certificate, and a server that insists on one then refuses the handshake, often with a general alert such as 40. Setting certificateAsked there adds a closing remark to a later failure. If the handshake succeeds, the remark is never written, because Text is called only in the failure exits.

The Winsock error has to be read before any further text is built. The operands of the string concatenation have no fixed order, so Text could run before WSAGetLastError within one expression. The receive and send exits therefore store the code in a local first. The loop's decisions, the bytes offered to Schannel and the TlsFailure values do not depend on ServerAnswer, so only the texts change.

A test with a loopback server can pin this down. It should answer the first message with the seven alert bytes and expect kHandshake with "alert 40 (handshake_failure)" in the text, then send the alert followed by a close_notify warning and expect the same. Further cases are an immediate close with "had sent nothing", an HTTP answer, and an answer of other plain text with its hexadecimal start. Each check should look for the added part, since the system's wording before it varies.

@@ -5,7 +5,8 @@
  * that, Send cuts data into records no larger than the negotiated message size and encrypts each
  * one. Receive hands out plaintext that DecryptRecord leaves in place inside m_received, and Fill
  * receives more bytes only when no whole record is buffered; a SEC_I_RENEGOTIATE from decryption
- * sends the remaining bytes through PostHandshake.
+ * sends the remaining bytes through PostHandshake. When Handshake fails, the recorded text ends
+ * with what the server had answered by then, which ServerAnswer gathers.
  */
 #include "net/tls_channel.h"
 
@@ -42,6 +43,17 @@
 // took a quarter less CPU time with 1 MiB than with 256 KiB; 4 MiB gained
 // nothing more.
 constexpr size_t kEncryptedCapacity = 1024 * 1024;
+// What ServerAnswer reads of a TLS record: the content types run from 20 (change_cipher_spec) to
+// 24 (heartbeat), and the first version byte is 3 in every version of TLS.
+constexpr unsigned char kFirstRecordType = 20;
+constexpr unsigned char kAlertRecordType = 21;
+constexpr unsigned char kLastRecordType = 24;
+constexpr unsigned char kTlsMajorVersion = 3;
+// An alert in the clear is two bytes, level and code; an encrypted one is longer.
+constexpr size_t kPlainAlertSize = 2;
+constexpr unsigned char kFatalAlertLevel = 2;
+// How many of the server's first bytes are kept to tell what it speaks.
+constexpr size_t kAnswerStartSize = 8;
 
 using CertGetCertificateChainFn = BOOL WINAPI(HCERTCHAINENGINE, PCCERT_CONTEXT, LPFILETIME, HCERTSTORE,
                                               PCERT_CHAIN_PARA, DWORD, LPVOID, PCCERT_CHAIN_CONTEXT*);
@@ -96,6 +108,41 @@
   return why + L", " + HresultText(result);
 }
 
+// The name the TLS specifications give an alert code.
+const wchar_t* AlertName(unsigned char code) {
+  switch (code) {
+    case 0: return L"close_notify";
+    case 10: return L"unexpected_message";
+    case 20: return L"bad_record_mac";
+    case 22: return L"record_overflow";
+    case 40: return L"handshake_failure";
+    case 42: return L"bad_certificate";
+    case 43: return L"unsupported_certificate";
+    case 44: return L"certificate_revoked";
+    case 45: return L"certificate_expired";
+    case 46: return L"certificate_unknown";
+    case 47: return L"illegal_parameter";
+    case 48: return L"unknown_ca";
+    case 49: return L"access_denied";
+    case 50: return L"decode_error";
+    case 51: return L"decrypt_error";
+    case 70: return L"protocol_version";
+    case 71: return L"insufficient_security";
+    case 80: return L"internal_error";
+    case 86: return L"inappropriate_fallback";
+    case 90: return L"user_canceled";
+    case 100: return L"no_renegotiation";
+    case 109: return L"missing_extension";
+    case 110: return L"unsupported_extension";
+    case 112: return L"unrecognized_name";
+    case 113: return L"bad_certificate_status_response";
+    case 115: return L"unknown_psk_identity";
+    case 116: return L"certificate_required";
+    case 120: return L"no_application_protocol";
+    default: return L"unknown";
+  }
+}
+
 // The policy result a chain's trust errors stand for.
 DWORD ChainErrorResult(DWORD errors) {
   // The bits are tested in this order, so a chain that is both untrusted and expired is reported
@@ -108,6 +155,76 @@
   if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return static_cast<DWORD>(CERT_E_WRONG_USAGE);
   return static_cast<DWORD>(TRUST_E_CERT_SIGNATURE);
 }
+
+// What the server sent during one handshake, kept only to explain a failure; nothing here decides
+// whether the handshake goes on.
+struct ServerAnswer {
+  unsigned char start[kAnswerStartSize] = {};  // the first bytes of the whole answer
+  size_t startSize = 0;
+  size_t received = 0;  // every byte, those already consumed included
+  bool hasAlert = false;
+  unsigned char alertLevel = 0;
+  unsigned char alertCode = 0;
+  bool certificateAsked = false;  // the server wanted a client certificate
+
+  // Counts the bytes one receive brought and keeps the answer's first ones.
+  void Add(const char* data, size_t size) {
+    const size_t kept = std::min<size_t>(size, kAnswerStartSize - startSize);
+    std::memcpy(start + startSize, data, kept);
+    startSize += kept;
+    received += size;
+  }
+
+  // Looks for an alert in the clear among the whole records in `bytes`, which start at a record.
+  // A fatal alert is kept over any later one, such as the close_notify that may follow it.
+  void Examine(const char* bytes, size_t size) {
+    constexpr size_t kHeader = CTlsRecordBuffer::kRecordHeaderSize;
+    size_t at = 0;
+    while (size - at >= kHeader) {
+      const auto* record = reinterpret_cast<const unsigned char*>(bytes + at);
+      if (record[1] != kTlsMajorVersion) return;  // not a record, so its length means nothing
+      const size_t length = static_cast<size_t>(record[3]) * 256 + record[4];
+      if (size - at - kHeader < length) return;  // seen again once the rest has arrived
+      const bool hasFatal = hasAlert && alertLevel == kFatalAlertLevel;
+      if (record[0] == kAlertRecordType && length == kPlainAlertSize && !hasFatal) {
+        hasAlert = true;
+        alertLevel = record[kHeader];
+        alertCode = record[kHeader + 1];
+      }
+      at += kHeader + length;
+    }
+  }
+
+  // Judged by the first one or two bytes; call it only when there is at least one.
+  bool StartsLikeTls() const {
+    return start[0] >= kFirstRecordType && start[0] <= kLastRecordType &&
+           (startSize < 2 || start[1] == kTlsMajorVersion);
+  }
+
+  // The end of a handshake failure's text, its separator included.
+  std::wstring Text() const {
+    std::wstring text;
+    if (startSize == 0) {
+      text = L"; the server had sent nothing";
+    } else if (startSize >= 5 && std::memcmp(start, "HTTP/", 5) == 0) {
+      text = L"; the server answered in plain HTTP, not TLS";
+    } else if (!StartsLikeTls()) {
+      text = L"; the server's answer is not TLS, it starts with";
+      for (size_t i = 0; i < startSize; ++i) {
+        wchar_t byteText[8] = {};
+        (void)std::swprintf(byteText, 8, L" %02X", static_cast<unsigned>(start[i]));  // fits
+        text += byteText;
+      }
+    } else if (hasAlert) {
+      text = alertLevel == kFatalAlertLevel ? L"; the server sent the fatal alert " : L"; the server sent the alert ";
+      text += std::to_wstring(alertCode) + L" (" + AlertName(alertCode) + L")";
+    } else {
+      text = L"; bytes received from the server: " + std::to_wstring(received);
+    }
+    if (certificateAsked) text += L"; the server had asked for a client certificate";
+    return text;
+  }
+};
 
 // Eight upper-case hex digits with leading zeros: 32 becomes 00000020. CheckCertificate writes
 // "0x" before it.
@@ -234,19 +351,27 @@
   bool first = true;
   // The first turn produces the opening message without receiving anything.
   bool needInput = false;
+  // Ends the text of every failure below.
+  ServerAnswer answer;
   for (;;) {
     if (needInput) {
       // A full buffer that still holds no complete message means the message is larger than
       // kEncryptedCapacity, and no receive can fix that.
-      if (m_received.Full()) return Fail(TlsFailure::kHandshake, L"the server's handshake message is too large");
+      if (m_received.Full())
+        return Fail(TlsFailure::kHandshake, L"the server's handshake message is too large" + answer.Text());
       // Unconsumed bytes move to the front, so the receive gets all the free room.
       m_received.Compact();
       const int got = ::recv(m_socket, m_received.Tail(), static_cast<int>(m_received.TailSize()), 0);
-      if (got <= 0)
-        return Fail(TlsFailure::kHandshake,
-                    got == 0 ? std::wstring(L"the server closed the connection during the handshake")
-                             : L"the handshake receive failed, " + Win32ErrorText(static_cast<DWORD>(::WSAGetLastError())));
+      if (got <= 0) {
+        const DWORD code = static_cast<DWORD>(::WSAGetLastError());  // read before any text is built
+        const std::wstring what = got == 0 ? std::wstring(L"the server closed the connection during the handshake")
+                                           : L"the handshake receive failed, " + Win32ErrorText(code);
+        return Fail(TlsFailure::kHandshake, what + answer.Text());
+      }
+      answer.Add(m_received.Tail(), static_cast<size_t>(got));  // before Received moves the tail
       m_received.Received(static_cast<size_t>(got));
+      // Looked at before Schannel gets the bytes, which may consume them.
+      answer.Examine(m_received.Front(), m_received.Size());
     }
     // Every unconsumed byte is offered as the token; Schannel marks what it did not use as
     // SECBUFFER_EXTRA in the second buffer.
@@ -270,9 +395,10 @@
       const bool sent = output[0].cbBuffer == 0 ||
                         SendAll(m_socket, static_cast<const char*>(output[0].pvBuffer), output[0].cbBuffer);
       (void)c.sspi->FreeContextBuffer(output[0].pvBuffer);  // the token is sent or the handshake fails below
-      if (!sent)
-        return Fail(TlsFailure::kHandshake,
-                    L"the handshake send failed, " + Win32ErrorText(static_cast<DWORD>(::WSAGetLastError())));
+      if (!sent) {
+        const DWORD code = static_cast<DWORD>(::WSAGetLastError());  // read before any text is built
+        return Fail(TlsFailure::kHandshake, L"the handshake send failed, " + Win32ErrorText(code) + answer.Text());
+      }
     }
     // Nothing was consumed: the same bytes, plus what the next receive brings, are offered on the
     // next turn.
@@ -282,6 +408,7 @@
     }
     if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
       needInput = false;  // asked for a client certificate: the same input again, without one
+      answer.certificateAsked = true;  // a server that insists on one refuses later
       continue;
     }
     // What the call did not use is the next message's start.
@@ -301,7 +428,7 @@
     // records.
     if (status == SEC_E_OK) return true;
     if (status == SEC_I_CONTINUE_NEEDED) continue;
-    return Fail(TlsFailure::kHandshake, L"the TLS handshake failed, " + StatusText(status));
+    return Fail(TlsFailure::kHandshake, L"the TLS handshake failed, " + StatusText(status) + answer.Text());
   }
 }
 
